When an amount or number cannot be put into words, the error always blames the maximum of 999.999.999.999.999,99. That is misleading for a negative number given to PalabrasNumero, for an amount too far below zero, and for a value that is not a number. PalabrasNumero also quotes a limit with cents, although it takes whole numbers, and may show the rejected number rounded. The error should give the reason that applies and show whole numbers exactly. The same values must still be refused with EConvertError, and the message for too large a positive amount must not change.

FueraDeRango has one fixed text, "El valor %1 no se puede escribir en letras: el máximo es 999.999.999.999.999,99", and three checks use it for different failures. PalabrasNumero calls it for a number below 0 or above kMaximoEntero. EscribirMonto calls it for a value that is not finite or whose absolute value is at least 1e15, and again when the carry from the cents pushes entero past the limit. The checks are right, but the function receives only the value, so the message cannot say which condition failed.

PalabrasNumero(-1) shows the problem best. Today it raises "El valor -1 no se puede escribir en letras: el máximo es 999.999.999.999.999,99", and -1 is plainly not above that maximum. With the change, the message ends in "el mínimo es 0". An amount of -1e16 has the same fault in EscribirMonto: it is refused for being too low, yet the text names a positive maximum. It will now end in "el mínimo es -999.999.999.999.999,99". For 1e16 the text stays exactly as it is today, because the opening words, the formatting of the value and the limit are all the same.

The value shown can also mislead. PalabrasNumero takes a qint64, but it converts it to long double, and FueraDeRango then passes it through double to FloatToStr, which keeps 15 significant digits. The smallest refused positive numbers have 16 digits, so 1000000000000001 loses its final 1 in the message. IntToStr has a qint64 overload and comes from the same SysUtils header as FloatToStr, so I use it for whole numbers and the message shows 1000000000000001 in full. The limit quoted there becomes 999.999.999.999.999 without cents, which is the real bound of a function that takes whole numbers.

A NaN needs its own reason, because no limit explains it. I test std::isnan first in EscribirMonto and end the message in "no es un número". An infinite amount can stay with the range errors: std::fabs of either infinity is at least 1e15L, so the second check catches it without std::isfinite. Positive infinity really is above the maximum and negative infinity really is below the minimum, so the limit messages are true for them. Both checks still run before the cast to qint64, which is undefined for these values.

I considered keeping one FueraDeRango and choosing the reason inside it from the value. That does not work well, because the two public functions have different ranges: -1 is a valid amount for EscribirMonto and an invalid number for PalabrasNumero. The function would need to know its caller as well as the value. Instead, one small function, NoSePuedeEscribir, holds the common opening and throws, and NumeroFueraDeRango and MontoFueraDeRango each choose the limit for their own range. All three are noreturn, so the code after each check can keep relying on what was checked.

The check after the carry uses MontoFueraDeRango with the original pExValor, so the sign is still available even though v has been made positive by then. An amount of -999999999999999.999 passes the first check, rounds up to 10^15 and is then refused with the minimum. Amounts still go through a double for display, so this one appears rounded in the message. I leave that alone because changing how amounts are formatted could alter the text for large positive amounts.

Callers keep the same contract. The exception is still EConvertError, the set of refused values is identical, and every message still begins with "El valor ... no se puede escribir en letras", which is the wording the header promises. The report function ValorEscrito words its argument through EscribirMonto, so a report that receives a bad amount gets the clearer reason too.

The existing tests mostly check that these calls throw, so new ones should pin down the messages. Useful cases are -1 and 1000000000000001 for PalabrasNumero, and 1e16, -1e16, NaN and both infinities for EscribirMonto. The amount -999999999999999.999L should be included as well, because it reaches the second range check where long double is wide enough to hold it. For 1e16 the test should compare the whole text, since that message is meant to stay the same.

@@ -119,12 +119,30 @@
     return {};
 }
 
-// Being noreturn, it lets the code after a range check rely on the range. The value goes through a
-// double, so its last digits may be rounded in the message.
-[[noreturn]] void FueraDeRango(long double valor) {
-    throw EConvertError(QStringLiteral("El valor %1 no se puede escribir en letras: el máximo es "
-                                       "999.999.999.999.999,99")
-                            .arg(FloatToStr(static_cast<double>(valor))));
+// Every refusal opens with the same words and closes with its own reason. Being noreturn, this and
+// the two range functions below let the code after a check rely on what was checked.
+[[noreturn]] void NoSePuedeEscribir(const QString& valor, const QString& motivo) {
+    throw EConvertError(
+        QStringLiteral("El valor %1 no se puede escribir en letras: %2").arg(valor, motivo));
+}
+
+// For the whole numbers of PalabrasNumero, shown with all their digits.
+[[noreturn]] void NumeroFueraDeRango(qint64 numero) {
+    if (numero < 0)
+        NoSePuedeEscribir(IntToStr(numero), QStringLiteral("el mínimo es 0"));
+    NoSePuedeEscribir(IntToStr(numero), QStringLiteral("el máximo es 999.999.999.999.999"));
+}
+
+// An amount as the messages show it. It goes through a double, so its last digits may be rounded.
+QString TextoMonto(long double monto) {
+    return FloatToStr(static_cast<double>(monto));
+}
+
+// For the amounts of EscribirMonto, whose limits include the cents and lie on both sides of zero.
+[[noreturn]] void MontoFueraDeRango(long double monto) {
+    if (monto < 0)
+        NoSePuedeEscribir(TextoMonto(monto), QStringLiteral("el mínimo es -999.999.999.999.999,99"));
+    NoSePuedeEscribir(TextoMonto(monto), QStringLiteral("el máximo es 999.999.999.999.999,99"));
 }
 
 } // namespace
@@ -171,7 +189,7 @@
     // The upper bound also keeps g5 at 999 or less; a larger group would make PalabrasGrupo index
     // past the end of rStUnidades.
     if (pInNumero < 0 || pInNumero > kMaximoEntero)
-        FueraDeRango(static_cast<long double>(pInNumero));
+        NumeroFueraDeRango(pInNumero);
     // 1 234 567 splits into g1 = 567, g2 = 234 and g3 = 1, with g4 and g5 at 0.
     const int g1 = int(pInNumero % 1000);
     const int g2 = int(pInNumero / 1000 % 1000);
@@ -206,10 +224,12 @@
 }
 
 QString EscribirMonto(long double pExValor, const TTextosMonto& pTextos) {
-    // Has to come before the cast to qint64, which is undefined for a value that is not finite or
-    // does not fit.
-    if (!std::isfinite(pExValor) || std::fabs(pExValor) >= 1e15L)
-        FueraDeRango(pExValor);
+    // Both checks have to come before the cast to qint64, which is undefined for a value that is
+    // not a number or does not fit. An infinite amount fails the second one, as beyond the limit.
+    if (std::isnan(pExValor))
+        NoSePuedeEscribir(TextoMonto(pExValor), QStringLiteral("no es un número"));
+    if (std::fabs(pExValor) >= 1e15L)
+        MontoFueraDeRango(pExValor);
 
     QString prefijo;
     long double v = pExValor;
@@ -228,7 +248,7 @@
     // The carry can lift an amount that passed the first check to 10^15, so the limit is tested
     // again.
     if (entero > kMaximoEntero)
-        FueraDeRango(pExValor);
+        MontoFueraDeRango(pExValor);
 
     // Nothing left after rounding (0, -0, 0.001...): no sign, no cents, no asterisks.
     if (entero == 0 && centavos == 0)
